Blank CDs are sold by their length in minutes, but the disc capacity setting takes only CD74, CD80 or a size in bytes. For a 90-minute blank, the user has to work out the size of the BIN by hand. For VCD and SVCD, let the capacity be given as whole minutes, such as 90min, from 1 to 99. Refuse it for a DVD with a clear reason, and mention it in the hint for unrecognised sizes.

For a CD target, `ParseDiscCapacity` knows two lengths by name, CD74 and CD80, and everything else except the refused names DVD-5 and DVD-9 goes to the `size` pattern, which takes a number with an optional B, KB, MB or GB. The text `90min` becomes `90MIN`, fails that pattern, and comes back as "is not a disc size". The user then has to convert minutes into a byte size. That is easy to get wrong, because the header says a typed size for a CD target is the size of the BIN, with its 2,352-byte sectors. Typing 700MB for an 80-minute blank gives about 297,619 sectors, which is below even the 333,000 of a CD74.

Minutes convert exactly. A CD runs at 75 sectors a second, so a minute is 4,500 sectors, and 74 and 80 minutes give precisely `Cd74Sectors` and `Cd80Sectors`. I tie the new constant to those two with a `static_assert`, so that the named discs and the typed lengths cannot drift apart. I do not reuse `VcdSectorsPerSecond`, because it is a double that describes how a VCD track is written, whereas the length of a blank applies to SVCD as well and should be counted in integers.

I considered adding more names such as CD90, but each would be one more special case, and any other length would still be refused. Another unit inside the `size` pattern would not work well either: its scale factors yield bytes, and its limits are meant for bytes. A separate step before that pattern keeps minutes in sectors and leaves the handling of byte sizes alone. The capacity's `name` stays the trimmed, upper-case text, which the same function accepts again. That matters because the disc queue parses a stored capacity text, probably this same name.

The limits are 1 and 99 minutes. The upper one comes from the CD's time addresses, which have two digits for minutes. The lower one still leaves 4,500 sectors. `0min` and `100min` get a message that states this range, and a number too large for an int makes `toInt` return 0, so it is refused in the same way. Only whole minutes are taken, so `79.5min` still ends at the general message. A DVD target gets its own refusal, worded like the one for CD74 and CD80. The general message now gives 90min as an example, since otherwise nobody would discover the form from an error.

With a VCD target, `90min` returns nullopt today; afterwards it gives 405,000 sectors under the name `90MIN`. `80 min` gives 360,000 sectors, the same as CD80. A test should pin down both values for VCD and SVCD, acceptance at 1 and 99, refusal at 0 and 100, and refusal for DVD with a non-empty error. It should also check that parsing the returned `name` again yields the same sectors.

@@ -23,6 +23,25 @@
 
 // A VCD track is written at a constant 75 sectors a second.
 constexpr double VcdSectorsPerSecond = 75;
+
+// A CD's length counts 75 sectors a second, whatever is written on it.
+constexpr int64_t CdSectorsPerMinute = 60 * 75;
+static_assert(74 * CdSectorsPerMinute == Cd74Sectors && 80 * CdSectorsPerMinute == Cd80Sectors);
+
+// The time addresses on a CD have two digits for the minutes.
+constexpr int MinCdMinutes = 1;
+constexpr int MaxCdMinutes = 99;
+
+// The minutes of a CD length such as "90MIN" (upper case); nullopt for any other text. A number
+// too large for an int gives 0, which is out of range like any other wrong length.
+std::optional<int> cdMinutes(const QString &text)
+{
+    static const QRegularExpression length(QStringLiteral("^(\\d+)\\s*MIN$"));
+    const QRegularExpressionMatch m = length.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
 
 QString sizeText(int64_t bytes)
 {
@@ -75,10 +94,22 @@
         c.sectors = t == QLatin1String("CD74") ? Cd74Sectors : Cd80Sectors;
         return c;
     }
+    // Blank CDs are sold by their minutes.
+    if (const std::optional<int> minutes = cdMinutes(t)) {
+        if (!cd)
+            return fail(QStringLiteral("%1 is the length of a CD; a DVD takes DVD-5, DVD-9 or a size.").arg(t));
+        if (*minutes < MinCdMinutes || *minutes > MaxCdMinutes)
+            return fail(QStringLiteral("'%1' is too short or too long for a CD (%2 to %3 minutes).")
+                            .arg(t)
+                            .arg(MinCdMinutes)
+                            .arg(MaxCdMinutes));
+        c.sectors = *minutes * CdSectorsPerMinute;
+        return c;
+    }
     static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(B|KB|MB|GB)?$"));
     const QRegularExpressionMatch m = size.match(t);
     if (!m.hasMatch())
-        return fail(QStringLiteral("'%1' is not a disc size: give DVD-5, DVD-9, CD74, CD80 or a size such as 120MB or 4.3GB.").arg(text));
+        return fail(QStringLiteral("'%1' is not a disc size: give DVD-5, DVD-9, CD74, CD80, the minutes of a CD such as 90min or a size such as 120MB or 4.3GB.").arg(text));
     const QString unit = m.captured(2);
     const double scale = unit == QLatin1String("GB") ? 1e9 : unit == QLatin1String("MB") ? 1e6 : unit == QLatin1String("KB") ? 1e3 : 1;
     const double bytes = m.captured(1).toDouble() * scale;
